The reference-project tests build the data sheets with a decimal comma only. On a system that writes a decimal point, the section powers are formatted with that mark and read back with it to form the totals, yet no calculated project checks the result.

Please have the per-coil, system and supply-only sheets these tests print checked with the decimal point as well. They should show the same records, the same freezing temperature and the same signed reheater total as with the comma, and differ from the comma sheets in the decimal mark alone. The comma checks stay as they are.

The separator is an argument of all three row builders: `CoilSheetRows`, `SystemSheetRows` and `SupplyOnlySheetRows` take it last. The tests here pass `kSep` each time, and `Num` formats the expected texts with `kSep` too. The literals show which mark that is: the divided coil is expected to print "1,5", "0,8", "-8,5" and "-6,2". A sheet printed with a point is therefore never compared with a calculated record, although `TModel` itself starts with "." as its `DEZITRENN`.

This matters because the separator does more than decorate the texts. The declared contract of `SectionCells` is that a total is the sum of the section texts as printed, read back with the separator. `PrintedValue` gives 0 for a text that is no number. If one step formatted with one mark and the next read with the other, the total would lose sections without any exception. Checks with the comma alone cannot notice that on a system with a point.

The divided coil makes a good example. With the comma its power row reads "1,5", "0,8", "-8,5" and the total is "-6,2", because 1.5 + 0.8 - 8.5 is -6.2. With the point the same row has to read "1.5", "0.8", "-8.5", "-6.2". If the section texts were read back with the comma by mistake, none of the three would be a number, and the total would come from zeros. Today that mistake passes; with the new expectation it fails on the total cell.

A second example is the freezing temperature on the system sheets, which the parameters give as printed, with a comma. A project whose parameter is "-15,7" must show "-15.7" when the point is passed. Today only the first text is compared. I derive the second from the parameter rather than storing another literal, so the two expectations cannot drift apart.

I want two kinds of check, because each one misses something. The first gives `ExpectCoilGroup` a separator, so that volume, temperatures, medium temperatures and powers are compared directly with the record in the requested mark. That catches a row which ignores its argument and always writes a comma. It covers only the rows this helper knows, however, and a sheet has more rows than those.

The second kind compares the whole comma sheet with the whole point sheet, row by row. It needs no knowledge of what each row means, so it covers areas, weights, pressure drops and whatever else the builders append. It also covers the labels, where some lines carry numbers, such as the line that names a pressure drop above its limit.

The row-by-row comparison cannot simply demand that each comma has become a point. The header describes the reference air texts as main-window texts, and the concentration is printed as typed, so such a text keeps its own mark whatever separator the builder gets. A label may also contain an ordinary comma, as "kPa, above the coil's maximum" does. I therefore write commas as points on both sides and compare the results. What that levelling hides, namely a number still written with a comma, is what the direct record checks look for in the rows they read.

After levelling, `test::SameRow` already compares unit, faces, cells and advance, so I reuse it and do not repeat its field list. Its plain boolean says little when it fails, so I compare the label and the cells of both groups with `EXPECT_EQ` first, which prints the texts that differ. A trace with the row's label shows where the sheet went wrong. The row counts are asserted before the loop, since indexing both lists is only sound when they are equally long.

An alternative is to loop over both separators around each test body. I decide against it. The bodies also count sheets, collect the calculated cases and sum supply and exhaust powers, so a loop would double those counters or force them to be restructured. It would also say nothing about the rows that no record check reads. Building the second list of rows next to the first leaves the existing assertions and counters as they are.

Another choice would be to change the shared constant from comma to point, which only moves the gap to the other mark. The comma is the harder case for code that forgets the separator and falls back on a point, so those checks have to stay. `Num` and `ExpectCoilGroup` therefore get `kSep` as the default of their new last parameter, and the present calls keep their meaning without being touched.

The drying case needs attention in `ExpectCoilGroup`. A supply section may print its power with a minus sign, and the helper strips that sign before it compares the size, then adds the value with its sign. None of this depends on the mark, so only the `Num` calls take the new argument. The point calls do have to state the `drying` flag explicitly, because the separator follows it: the supply side in case 6 passes it as before, and the other groups pass false.

For feed cases the per-coil sheet has a left group as well, which is compared only when `MITEP` is set. The point sheet follows the same condition, with the left group against `DATEN` and the right one against `DATENEP`. On the supply-only sheets the feed power comes either from the user's field or from the computed one, so I reuse the `power` value already chosen there and format it with the point. That way the selection rule is not written twice.

The test with pressure drops above their limit gets the row-by-row comparison only. Its own assertions read the note and the total from the comma sheet, and the comparison carries both over to the point sheet: the note has to appear in the same row, with the same number apart from the mark. If the decision about the limit depended on the separator, the number of rows or the label at that place would differ, and the comparison would fail.

The cost is small. The projects are already calculated when the sheets are built, and a second call of a row builder only formats texts, so no additional calculation run is needed. Nothing in the printing code has to change. All the new expectations follow from the same records and the same separator contract as the present ones, so they should hold for the program as it stands.

@@ -49,7 +49,10 @@
     return run->M;
 }
 
-std::string Num(double v, int d) { return FLOATTOPRNSTR(v, d, kSep); }
+// The decimal point: the other separator the sheets are printed with.
+const std::string kPoint = ".";
+
+std::string Num(double v, int d, const std::string &sep = kSep) { return FLOATTOPRNSTR(v, d, sep); }
 double Printed(const std::string &text) { return PrintedValue(text, kSep); }
 
 double Field(const TEingabeDaten &r, double TEingabeDaten::*const (&f)[3], int n) { return r.*f[n - 1]; }
@@ -78,23 +81,61 @@
 
 // The coil's values as the group of `rec` shows them. On a drying sheet a
 // supply coil's sections may print their power with a sign (DRYING): the
-// size is still the section's.
+// size is still the section's. `sep` is the separator the rows were made with.
 void ExpectCoilGroup(const TSheetRows &rows, const TCellGroup TSheetRow::*group, const TEingabeDaten &rec,
-                     int count, bool drying = false)
-{
-    EXPECT_EQ((RowOf(rows, K::LuftStromEin).*group).Total.Text, Num(rec.AIRVOLUME, 1));
-    EXPECT_EQ((RowOf(rows, K::Temperatur).*group).Total.Text, Num(rec.AIRTON1, 1));
-    EXPECT_EQ((RowOf(rows, K::Temperatur, 2).*group).Total.Text, Num(Field(rec, kAirOut, count), 1));
-    EXPECT_EQ((RowOf(rows, K::Med_Vorlauf).*group).Total.Text, Num(Field(rec, kMedOn, count), 1));
-    EXPECT_EQ((RowOf(rows, K::Med_Rucklauf).*group).Total.Text, Num(rec.MEDOFF1, 1));
+                     int count, bool drying = false, const std::string &sep = kSep)
+{
+    EXPECT_EQ((RowOf(rows, K::LuftStromEin).*group).Total.Text, Num(rec.AIRVOLUME, 1, sep));
+    EXPECT_EQ((RowOf(rows, K::Temperatur).*group).Total.Text, Num(rec.AIRTON1, 1, sep));
+    EXPECT_EQ((RowOf(rows, K::Temperatur, 2).*group).Total.Text, Num(Field(rec, kAirOut, count), 1, sep));
+    EXPECT_EQ((RowOf(rows, K::Med_Vorlauf).*group).Total.Text, Num(Field(rec, kMedOn, count), 1, sep));
+    EXPECT_EQ((RowOf(rows, K::Med_Rucklauf).*group).Total.Text, Num(rec.MEDOFF1, 1, sep));
     double power = 0;
     for (int n = 1; n <= count; ++n) {
         const std::string &cell = (RowOf(rows, K::Leistung).*group).Sections[static_cast<std::size_t>(n - 1)].Text;
         const bool negative = drying && cell.rfind('-', 0) == 0;
-        EXPECT_EQ(negative ? cell.substr(1) : cell, Num(Field(rec, kPower, n), 1));
+        EXPECT_EQ(negative ? cell.substr(1) : cell, Num(Field(rec, kPower, n), 1, sep));
         power += (negative ? -1 : 1) * ROUNDHALFAWAY(Field(rec, kPower, n), 1);
     }
-    EXPECT_EQ((RowOf(rows, K::Leistung).*group).Total.Text, Num(power, 1));
+    EXPECT_EQ((RowOf(rows, K::Leistung).*group).Total.Text, Num(power, 1, sep));
+}
+
+// A text with every comma written as a point.
+std::string WithPoint(std::string text)
+{
+    for (char &ch : text)
+        if (ch == ',')
+            ch = '.';
+    return text;
+}
+
+// The same for the label and the cells of a row.
+TSheetRow WithPoints(TSheetRow row)
+{
+    row.Label = WithPoint(row.Label);
+    for (TCellGroup *g : {&row.Left, &row.Right}) {
+        for (TCell &c : g->Sections)
+            c.Text = WithPoint(c.Text);
+        g->Total.Text = WithPoint(g->Total.Text);
+    }
+    return row;
+}
+
+// A sheet made with the comma and the same sheet made with the point differ
+// in the decimal mark alone. Texts printed as typed keep their own mark on
+// both sheets, so commas are written as points on both sides first.
+void ExpectOnlyTheMarkDiffers(const TSheetRows &comma, const TSheetRows &point)
+{
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+        const TSheetRow a = WithPoints(comma[i]);
+        const TSheetRow b = WithPoints(point[i]);
+        SCOPED_TRACE(a.Label);
+        EXPECT_EQ(a.Label, b.Label);
+        EXPECT_EQ(test::Cells(a.Left), test::Cells(b.Left));
+        EXPECT_EQ(test::Cells(a.Right), test::Cells(b.Right));
+        EXPECT_TRUE(test::SameRow(a, b));  // unit, faces and advance too
+    }
 }
 
 TCoilList TModel::*const kSupplyLists[7] = {nullptr,           &TModel::ZLEGARR,    &TModel::EPZLEGARR,
@@ -124,6 +165,13 @@
                                 modus == 6 && side[0] == 'Z');
                 if (c->MITEP)
                     ExpectCoilGroup(rows, &TSheetRow::Left, c->DATEN, c->DATEN.NUMSPLITROW);
+                // The same sheet with the decimal point.
+                const auto pointed = CoilSheetRows(*c, true, m.FStartUp, English(), kPoint);
+                ExpectOnlyTheMarkDiffers(rows, pointed);
+                ExpectCoilGroup(pointed, &TSheetRow::Right, c->DATENEP, c->DATEN.NUMSPLITROW,
+                                modus == 6 && side[0] == 'Z', kPoint);
+                if (c->MITEP)
+                    ExpectCoilGroup(pointed, &TSheetRow::Left, c->DATEN, c->DATEN.NUMSPLITROW, false, kPoint);
                 // The construction is the same in every case: the summer and
                 // feed sheets print the winter thicknesses, never "CU-0".
                 const TEingabeDaten &master = side[0] == 'Z' ? m.ZLEGARR[n] : m.ALEGARR[n];
@@ -169,6 +217,12 @@
         ExpectCoilGroup(rows, &TSheetRow::Left, c->ZLDAT, c->ZLDAT.NUMSPLITROW, modus == 6);
         ExpectCoilGroup(rows, &TSheetRow::Right, c->ALDAT, c->ALDAT.NUMSPLITROW);
         EXPECT_EQ(RowOf(rows, K::Med_Erstarren).Left.Total.Text, GetParam().Freezing);
+        // The same sheet with the decimal point.
+        const auto pointed = SystemSheetRows(*c, true, m.FStartUp, English(), kPoint);
+        ExpectOnlyTheMarkDiffers(rows, pointed);
+        ExpectCoilGroup(pointed, &TSheetRow::Left, c->ZLDAT, c->ZLDAT.NUMSPLITROW, modus == 6, kPoint);
+        ExpectCoilGroup(pointed, &TSheetRow::Right, c->ALDAT, c->ALDAT.NUMSPLITROW, false, kPoint);
+        EXPECT_EQ(RowOf(pointed, K::Med_Erstarren).Left.Total.Text, WithPoint(GetParam().Freezing));
         if (GetParam().Medium) {
             EXPECT_EQ(RowOf(rows, K::Medium).Left.Total.Text, GetParam().Medium);
         }
@@ -214,8 +268,13 @@
                 (side[0] == 'Z' ? supply : exhaust) += PrintedValue(power.Right.Total.Text, kSep);
                 const bool divided = side[0] == 'Z' && n == 5;
                 EXPECT_EQ(AfterPower(rows).Label == note, divided);
+                const auto pointed =
+                    CoilSheetRows(*SelectCoilSheet(m, 6, n, side), false, m.FStartUp, English(), kPoint);
+                ExpectOnlyTheMarkDiffers(rows, pointed);
                 if (divided) {
                     EXPECT_EQ(test::Cells(power.Right), (test::TTexts{"1,5", "0,8", "-8,5", "-6,2"}));
+                    EXPECT_EQ(test::Cells(RowOf(pointed, K::Leistung).Right),
+                              (test::TTexts{"1.5", "0.8", "-8.5", "-6.2"}));
                 }
             }
         }
@@ -267,6 +326,8 @@
                 for (const TSheetRow &r : rows)
                     if (r.LabelItalic && r.Label.find("pressure drop") != std::string::npos)
                         note = r.Label;
+                // With the decimal point the same note stands in the same row.
+                ExpectOnlyTheMarkDiffers(rows, CoilSheetRows(*c, true, m.FStartUp, English(), kPoint));
                 const std::string total = RowOf(rows, K::Med_Druckabfall).Right.Total.Text;
                 const bool above = Printed(total) > 150.0 ||
                                    (c->MITEP && Printed(RowOf(rows, K::Med_Druckabfall).Left.Total.Text) > 150.0);
@@ -297,6 +358,11 @@
             const double power = v == &kHeatFeedSupplyOnly ? (r.ADDPWR != 0 ? r.ADDPWR : r.CADDPWR)
                                                             : (r.SADDPWR != 0 ? r.SADDPWR : r.CSADDPWR);
             EXPECT_EQ(RowOf(rows, K::ZLeistung).Right.Total.Text, Num(power, 1));
+            // The same sheet with the decimal point.
+            const auto pointed = SupplyOnlySheetRows(*c, m.FStartUp, English(), kPoint);
+            ExpectOnlyTheMarkDiffers(rows, pointed);
+            ExpectCoilGroup(pointed, &TSheetRow::Right, c->DATEN, c->DATEN.NUMSPLITROW, false, kPoint);
+            EXPECT_EQ(RowOf(pointed, K::ZLeistung).Right.Total.Text, Num(power, 1, kPoint));
             EXPECT_NE(power, 0.0);
             ++sheets;
         }
